The AI condition tests do not pin down what the zone conditions answer once the zone moves after they were built. Add coverage showing that existing conditions keep their original centre while the circle still follows the current radius, so a regression there gets noticed.

The opening comment names the timer and the distance to the top threat as the conditions with tests of their own, because their answers depend on earlier calls or events. `IsInCircle` and `IsInZoneCenter` belong in that group too. Both take the zone centre when they are constructed, and `IsInCircle` measures against the current zone grown by its offset. Their answers therefore depend on where the zone was at construction, and a case that sets the zone once before building the condition cannot tell a stored centre from one read at each check.

I want a separate test because the order matters: set the zone, build the conditions, move the zone, then check. I could hide the move inside a factory, but one test can compare old and newly built conditions on the same rig, which makes the contrast explicit. The existing `InCircle` factory and the `Zone` helper already provide what the scenario needs. The opening comment has to mention the new test, since its list of separately tested conditions would otherwise be incomplete.

With the bot at the origin, I build both conditions while the centre is at x = 2 and the radius is 10. Moving the centre to x = 40 must leave both true: the stored distance is 2, against 9 for the circle with offset -1, and against the minimal radius for `IsInZoneCenter`, which is probably 3 in this arena. Conditions built after the move measure 40 and must be false. Without that second pair, the test would not show that the move matters to a condition at all.

The radius needs its own check, since an implementation that stored it together with the centre would pass everything so far. Setting it to 2.5 leaves a circle of 1.5 after the offset, so the distance of 2 is now outside and the old circle condition must turn false. I keep all distances clear of their limits, because this test is about when values are read and not about strict comparisons. I make no radius claim for `IsInZoneCenter`, which uses the minimal radius instead of the current one.

@@ -2,9 +2,9 @@
  * Checks AI conditions, which compare a fact about the bot with the value they were told to
  * desire. Most are covered by a table: a row prepares a fresh rig, builds the condition through a
  * factory and states the answer for both desired values. Factories receive the rig because some
- * conditions need its zone or controller at construction. The timer and the distance to the top
- * threat have tests of their own, as their answers depend on earlier calls or events and not just
- * on the present situation.
+ * conditions need its zone or controller at construction. The timer, the distance to the top
+ * threat and the stored centre of the zone conditions have tests of their own, as their answers
+ * depend on earlier calls, events or zone positions and not just on the present situation.
  */
 #include "AiTestSupport.h"
 #include "ai/AlwaysTrue.h"
@@ -259,6 +259,26 @@
     }
 }
 
+// Both zone conditions keep the centre they were built with, while the circle takes the radius
+// anew at each check.
+TEST(AiConditionsTest, ZoneConditionsKeepTheCentreTheyWereBuiltWith) {
+    Rig rig;
+    rig.Zone({2, 0, 0}, 10.0f);
+    const auto circle = InCircle(-1.0f)(true, rig);
+    AI::IsInZoneCenter centre(true, rig.B.Zone);
+
+    // The bot is 2 from the old centre and 40 from the new one.
+    rig.Zone({40, 0, 0}, 10.0f);
+    EXPECT_TRUE(circle->Check(rig.Ai)) << "the circle stays where it was built";
+    EXPECT_TRUE(centre.Check(rig.Ai)) << "so does the zone centre";
+    EXPECT_FALSE(InCircle(-1.0f)(true, rig)->Check(rig.Ai)) << "a new circle has the new centre";
+    EXPECT_FALSE(AI::IsInZoneCenter(true, rig.B.Zone).Check(rig.Ai));
+
+    // The offset shrinks radius 2.5 to 1.5, which no longer reaches the bot.
+    rig.Zone({40, 0, 0}, 2.5f);
+    EXPECT_FALSE(circle->Check(rig.Ai)) << "the radius is the current one";
+}
+
 // The condition learns its target only from the threat table's top event.
 TEST(AiConditionsTest, DistanceToTopAgroFollowsOnlyTheTopEvent) {
     Rig rig;
